The sidebar remembers the selected tab in the document's attributes only when the user clicks a tab or other code selects a pane. If the user moves to another tab with the arrow keys, Ctrl+Tab or the wheel, the tab changes but the stored index stays at the old one. The document is then saved with the wrong pane, and the newly shown pane is refreshed while the attributes still name the previous one. Tabs reached this way should be remembered like clicked ones. Adding or removing a tab must still leave the stored selection untouched.

The sidebar has two signal connections. tabBarClicked goes to selectPaneAtIndex, which stores the index in the document's attributes and then makes the tab current. currentChanged goes straight to tabViewDidSelectTabViewItem, which only calls the refresher. Any change of tab that does not begin with a click or a call to selectPaneAtIndex therefore takes the second route and stores nothing.

Qt has several such routes. QTabBar changes its current tab on the Left and Right keys and, where the style allows it, on the wheel. QTabWidget does the same on Ctrl+Tab and Ctrl+Shift+Tab. None of these emits tabBarClicked, but all of them end in currentChanged.

Take a side pane with "link" at 0 and "folder" at 1, and 0 stored under window.selected_side_pane. The user presses Right on the tab bar. Under the present lines the widget shows tab 1 and the refresher is called for "folder", while the attribute still says 0. A save then writes 0, so the next opening chooses the bookmarks. The refresh probably suffers too, since selectPaneAtIndex takes care to store the index before it refreshes. With the new lines the handler calls selectPaneAtIndex(1, _isTop), the attribute becomes 1, and only then is "folder" refreshed.

The obvious remedy is to send every currentChanged through selectPaneAtIndex, but that alone would do damage. Adding the first tab makes it current and emits currentChanged(0). If the sidebar already has its document at that moment, a stored 1 would be overwritten with 0 before anyone has restored it. Removal has the same problem: when "folder" is current and the panel of "link" is destroyed, the current index moves from 1 to 0 and Qt reports that as a change, although the user has chosen nothing.

So the handler has to tell a chosen tab from one that became current because the set of tabs changed. I could override the key and wheel handlers instead, but that means listing every input Qt supports, and the list is easily incomplete. A tab title with a mnemonic, for instance, changes the tab through a shortcut. It is safer to recognise the two structural cases and treat everything else as a choice.

QTabWidget gives me what I need for that. It calls the virtual functions tabInserted and tabRemoved after the tab bar has changed its list and emitted currentChanged. A small subclass, PaneTabWidget, updates a settled count in those two overrides. While a tab is being added or removed, count() differs from that settled count; at any other time the two are equal. For the first addPane, count() is 1 and the settled count is 0 when the signal arrives, so the handler refreshes as before and stores nothing. The subclass can stay local to this source file, because TABV_panes remains a QTabWidget pointer and nothing that uses it has to know the derived type.

Blocking the tab widget's signals inside addPane would be another way, but it would also suppress the refresh that the first tab triggers today, which I would then have to call by hand. It would not help with removal either, because a panel's destruction does not pass through addPane.

Routing the signal into selectPaneAtIndex makes that function re-enter itself when it is called for a tab that is not yet current. The outer call stores the index and calls setCurrentIndex; the signal brings control back with the index now current, so the inner call takes the first branch and refreshes. The same index is stored twice under the same key, which leaves the same value, and the refresher still runs once. I keep the outer store because it puts the index in place before the page itself is switched, as it is now. _isTop is set before setCurrentIndex, so both calls use the same key.

The tabBarClicked connection has to stay. A click on the tab that is already current emits no currentChanged, and today such a click refreshes the pane. For a tab that is not current, the click is handled first and selects the tab, so the tab bar's own selection afterwards finds nothing to change and no second refresh follows.

Tests should send a Right key to the tab bar of a view with a document and two panes, and check that the stored index is 1 and that it is already 1 when the refresher is called, once, with "folder". A second test should store 1, add the panes and check that the attribute is still 1 while the first tab is current. A third should delete the "link" panel while "folder" is selected and check that the stored index does not move. A call to selectPaneAtIndex for another tab should still produce exactly one refresh.

@@ -1,7 +1,9 @@
 /*
  * Shows panes as tabs and hands the identifier of a newly selected one to the refresher. Clicks on
- * the bar and calls from outside meet in selectPaneAtIndex, which records the index in the
- * document's attributes before it changes the tab. The tab widget's change signal then leads to
+ * the bar, tabs reached by key or wheel and calls from outside meet in selectPaneAtIndex, which
+ * records the index in the document's attributes before the pane is refreshed. A tab that becomes
+ * current only because a tab was added or removed is refreshed but not recorded, so that making
+ * or dropping the panes leaves the saved selection alone. Both ways end in
  * tabViewDidSelectTabViewItem, which calls the refresher. Until both a document and a refresher
  * are set, selecting a tab refreshes nothing. The view observes its document's close notification
  * from initWithDocument until doTermination.
@@ -22,12 +24,46 @@
 
 namespace ziv {
 
+namespace {
+
+// Tells a tab that was chosen from one that became current because a tab was added or removed.
+// Qt changes the list of tabs, then reports the new current tab, and calls tabInserted or
+// tabRemoved last; in between, the count differs from the settled one.
+class PaneTabWidget : public QTabWidget {
+public:
+    explicit PaneTabWidget(QWidget* parent)
+        : QTabWidget(parent)
+    {
+    }
+
+    bool isAddingOrRemovingTab() const { return count() != _settledCount; }
+
+protected:
+    void tabInserted(int index) override
+    {
+        QTabWidget::tabInserted(index);
+        _settledCount = count();
+    }
+
+    void tabRemoved(int index) override
+    {
+        QTabWidget::tabRemoved(index);
+        _settledCount = count();
+    }
+
+private:
+    int _settledCount = 0;
+};
+
+} // namespace
+
 DocumentSidebarView::DocumentSidebarView(QWidget* parent)
     : QWidget(parent)
 {
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    TABV_panes = new QTabWidget(this);
+    auto* tabs = new PaneTabWidget(this);
+    TABV_panes = tabs;
     TABV_panes->setObjectName(QStringLiteral("TABV_panes"));
     TABV_panes->setDocumentMode(true);
     TABV_panes->tabBar()->setExpanding(true);
@@ -35,8 +71,13 @@
     TABV_panes->setElideMode(Qt::ElideRight);
     setMinimumWidth(160);
     layout->addWidget(TABV_panes);
-    QObject::connect(TABV_panes, &QTabWidget::currentChanged, this,
-        [this](int index) { tabViewDidSelectTabViewItem(index); });
+    // Keys and the wheel change the tab without a click, so the change itself is recorded too.
+    QObject::connect(tabs, &QTabWidget::currentChanged, this, [this, tabs](int index) {
+        if (tabs->isAddingOrRemovingTab())
+            tabViewDidSelectTabViewItem(index);
+        else
+            selectPaneAtIndex(index, _isTop);
+    });
     // A tab chosen on the bar is the user's choice as much as one chosen from the menu.
     QObject::connect(TABV_panes->tabBar(), &QTabBar::tabBarClicked, this,
         [this](int index) { selectPaneAtIndex(index, _isTop); });
@@ -67,7 +108,8 @@
 void DocumentSidebarView::addPane(QWidget* panel, const QString& identifier, const QString& title)
 {
     // The name is set before the tab is added, because adding the first tab already makes it
-    // current and reports a selection that reads the name.
+    // current and reports a selection that reads the name. That selection is not recorded: the
+    // index saved in the document may still have to be restored.
     panel->setObjectName(identifier);
     TABV_panes->addTab(panel, title);
 }
@@ -93,8 +135,9 @@
     if (theDocument)
         theDocument->attributes()->setObject(
             Value(index), isTop ? QStringLiteral("window.selected_top_pane") : QStringLiteral("window.selected_side_pane"));
-    // Choosing the tab that is already current emits no change signal, so the refresh is called
-    // directly.
+    // A new tab comes back here through the change signal, by then as the current one. Choosing
+    // the tab that is already current emits no such signal. Either way the refresh is called
+    // directly once the tab is current.
     if (TABV_panes->currentIndex() == index)
         tabViewDidSelectTabViewItem(index);
     else
